When a model is run again with fewer print days or fewer selected series, the result files of the earlier run that no longer apply stay beside the new ones and look current. Finishing a run should also clear its leftover series files and the surplus grid outputs numbered on from its last one, and should report failure if one cannot be removed.

`Finish` only returns `WriteDayFile() && WriteSeriesFiles()`, so it writes the results of this run and never looks at what an earlier run left under the same base path. Take base "run" where the earlier run had five print days and series for MC and US, and the new run has three print days and series for MC only. Today `Finish` returns true with run-4.kvo, run-5.kvo and run_US.tss still in place. Nothing in their names says that they describe a different run, and someone opening run_US.tss would take it for a current result.

I do the cleanup in `Finish`, after both writers have succeeded. Clearing up at construction or in the first `Record` would be simpler to explain, but a run that then failed would already have destroyed old results without replacing them. `Finish` is also the point where the final count in `written_` is known. For the series files, an empty slot in `averages_` already marks a code that has no file in this run, so I use that test and need no new state. The two helpers can be local to this source file, because they need only a path and somewhere to put the message.

Grid outputs are numbered consecutively from 1, so the surplus ones start at `written_.size()` plus one. I count upward until a number has no plain file, then delete from the highest number down. The direction matters when a deletion fails. If run-4.kvo went first and run-5.kvo could not be removed, the next run with three print days would find no run-4.kvo, stop there and leave run-5.kvo for good. Going downward keeps the numbering unbroken, so a later run can finish the job. In the example, the new code removes run_US.tss, then run-5.kvo, then run-4.kvo, and returns true.

`ReplacingFile` deliberately writes in place when a name stands for a device or a pipe, so the cleanup must not delete such a name. It therefore acts only where `is_regular_file` holds. That check follows links, while `std::filesystem::remove` deletes the link itself, so the target of a link is never touched. The check also protects an empty directory, which `remove` would otherwise delete. A name with nothing under it counts as success, so a first run in a clean directory still returns true.

If a leftover cannot be removed, `Finish` returns false and `error_` holds the path and the system's reason. This is a new way for it to fail, although the new results are complete by then. I prefer that to silently keeping a misleading file, and the solver run already checks the result of `Finish`. A test should run twice on one base path with the example's selections and check that the three leftovers are gone while run-1.kvo to run-3.kvo, run.day and run_MC.tss remain. A second case should put a directory at run-4.kvo and check that it survives and that `Finish` returns true.

@@ -3,7 +3,8 @@
  * appends the day to times_ and one value to every selection's series. It also appends the field
  * average of each code that at least one selection uses, and on a print day it writes a grid
  * output file at once. Finish is called after the last Record and writes the .day list of the
- * print days written and one .tss file per averaged code. Every file goes through a ReplacingFile;
+ * print days written and one .tss file per averaged code, then removes the result files that an
+ * earlier run left and this one did not replace. Every file goes through a ReplacingFile;
  * on failure the message is kept in error_ and false is returned.
  */
 #include "resultwriter.h"
@@ -14,9 +15,33 @@
 #include "outputquantities.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace korva {
+
+namespace {
+
+// Whether path names a plain file or a link to one. A device or a pipe under a result name is
+// written in place, so it is no leftover.
+bool IsPlainFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// Removes the plain file under path, if there is one; of a link only the link itself goes.
+// False when that fails; error then says why.
+bool RemoveLeftover(const std::string& path, std::string& error) {
+    if (!IsPlainFile(path)) return true;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = "Unable to remove " + path + ": " + failure.message() + ".";
+    return false;
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(const SolverModel& model, std::string basePath)
     : model_(model), base_(std::move(basePath)) {
@@ -173,7 +198,22 @@
 
 bool ResultWriter::Finish() {
     // The && stops at the first failure, so the series files are not written when base.day fails.
-    return WriteDayFile() && WriteSeriesFiles();
+    // Leftovers of an earlier run go only once the new results are complete.
+    if (!(WriteDayFile() && WriteSeriesFiles())) return false;
+    for (int code = 0; code < OutputParamCount; ++code) {
+        const std::string path = base_ + "_" + OutputParam(code).text + ".tss";
+        if (averages_[code].empty() && !RemoveLeftover(path, error_)) return false;
+    }
+    // The highest number goes first: a failure then leaves no gap that would hide the remaining
+    // files from the next run.
+    const int written = static_cast<int>(written_.size());
+    int last = written;
+    while (IsPlainFile(GridOutputPath(last + 1)))
+        ++last;
+    for (; last > written; --last) {
+        if (!RemoveLeftover(GridOutputPath(last), error_)) return false;
+    }
+    return true;
 }
 
 } // namespace korva
